The facts that set the four action files apart are scattered. One numbered switch picks the text for an index, and a separate test on the same numbers decides which files are executable. The two desktop-entry formats also spell out the same marker line and Exec line separately. Someone who adds or reorders an action file can update one place and miss another without the compiler objecting. Bring these facts together so that each is stated once, and have a missing format stop the build. The text and mode of every action file must stay exactly as they are.

ActionFiles in the header fixes an order for the four files, and this code repeats that order as bare numbers in two places. ActionText switches on 0 to 3 to choose a builder, while IsExecutable says that indices 1 and 3 get the executable bit. Nothing ties either list to ActionFiles or to the other. A reader who wants to know how index 1 is written has to find its case in the switch, and then separately work out that the same 1 appears in IsExecutable.

The weakness shows when the list changes. If a fifth name went into ActionFiles and nothing else followed, ActionText would reach the final return false, which is the same answer it gives for a program path that no entry can name. If the switch then gained its case but IsExecutable were forgotten, IsExecutable would answer false for index 4, so a file that needs the executable bit would be written with 0644. Reordering the names is worse, because each path would then get another format's text, and the compiler would accept it.

The four builders already have the same type: each takes one const std::string & and returns a std::string. They differ only in what that string is. FreedesktopAction and DolphinServiceMenu get the path after ExecProgramText has prepared it, while NemoAction and NautilusScript get the bare path and quote it themselves. So one small table, in the order of ActionFiles, can hold a function pointer, a flag for which form of the path the builder takes, and the mode. I don't need to touch any builder's signature for that.

I could pass both forms of the path to every builder and drop the flag, but then each builder would carry a parameter it ignores, and all four signatures would change for no gain. Moving the mode and the builder into ActionFiles itself would tie the rows together even more closely, but that array is in the header and other code may use it as a plain list of names. A private table in this file's anonymous namespace, with a static_assert comparing its size to ActionFileCount, gives most of the benefit and leaves the interface alone.

The assertion checks the count, not the order. If someone swaps two names in ActionFiles without swapping the rows, it still compiles. I accept that, because there is now one ordered list to compare with the header instead of two sets of numbers, and a comment on the table says which order it follows.

ActionText has to keep its answers for an index outside the range. The switch does this today by falling through, but indexing an array does not, so an explicit check for index < 0 or index >= ActionFileCount is needed before the table is read. I keep the ExecProgramText check first and apply it to all four formats, including the two that take the bare path. A path that it refuses therefore still yields false for each index, and *text is still left untouched whenever the result is false.

The other repetition is in the two desktop-entry builders. Both put ActionMarker and a blank line after their first group, then open a second group, and both end that group with the same Exec line and its %f. I want that tail in one helper that takes the second group's header and its own keys as one string, plus exec. The keys at the top stay in each builder, because they differ in more than their values, and a helper that tried to cover them as well would be harder to read than the literals. NemoAction has its marker at the very end and uses %F, so it does not fit the helper and stays as it is.

Take index 1 with a program at /opt/tool/run, which ExecProgramText probably leaves unquoted because it has no reserved character. Today case 1 calls DolphinServiceMenu(exec), whose text ends with the marker, a blank line, the [Desktop Action kestrine] group with its Name and Icon, and Exec=/opt/tool/run %f; IsExecutable(1) then gives 0755. With the table, row 1 names the same builder, its flag selects exec, the helper joins the same pieces in the same order, and the mode in the row is 0755. For index 4, the switch matches no case and returns false; the bounds check returns false as well.

The marker's placement deserves care, since it is how the program recognises a file as its own. It must stay on a line of its own, with a newline on both sides. The first group's text ends with a newline in both builders, and the helper starts with the marker followed by a newline, so that holds. The mode passed to ReplaceText is read from the row for the same index as the path, and the removal branch beside it does not use the table at all.

A test should pin the complete text for each of the four indices with one plain path, because a byte-for-byte comparison is the real guarantee here. It should also check that ActionText returns false for -1 and for ActionFileCount, and that newly written files get 0644, 0755, 0644 and 0755 in the order of ActionFiles, subject to whatever ReplaceText does with the umask, which still has to be checked. Callers of ActionText and PutActionFiles need no change.

@@ -14,6 +14,17 @@
 
 const char Comment[] = "Cipher or decipher the file with Kestrine";
 
+// The end that both desktop-entry formats share: our marker closes the
+// first group, and the group given, its header and own keys, starts the
+// program.
+std::string MarkerAndExecGroup(const std::string &group, const std::string &exec)
+{
+    return std::string(ActionMarker) + "\n"
+           "\n" +
+           group +
+           "Exec=" + exec + " %f\n";
+}
+
 std::string FreedesktopAction(const std::string &exec)
 {
     return std::string("[Desktop Entry]\n"
@@ -22,11 +33,8 @@
                        "Tooltip=") + Comment + "\n"
            "Icon=kestrine\n"
            "Profiles=file;\n" +
-           ActionMarker + "\n"
-           "\n"
-           "[X-Action-Profile file]\n"
-           "MimeTypes=all/allfiles;\n"
-           "Exec=" + exec + " %f\n";
+           MarkerAndExecGroup("[X-Action-Profile file]\n"
+                              "MimeTypes=all/allfiles;\n", exec);
 }
 
 // Dolphin takes a user's service menu only when it is executable.
@@ -38,12 +46,9 @@
                        "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                        "MimeType=all/allfiles;\n"
                        "Actions=kestrine;\n") +
-           ActionMarker + "\n"
-           "\n"
-           "[Desktop Action kestrine]\n"
-           "Name=Kestrine\n"
-           "Icon=kestrine\n"
-           "Exec=" + exec + " %f\n";
+           MarkerAndExecGroup("[Desktop Action kestrine]\n"
+                              "Name=Kestrine\n"
+                              "Icon=kestrine\n", exec);
 }
 
 // Nemo splits its Exec as a shell would, so the program's path is in
@@ -81,7 +86,22 @@
            "done\n";
 }
 
-bool IsExecutable(int index) { return index == 1 || index == 3; }
+// How an action file is written.
+struct ActionFormat {
+    std::string (*text)(const std::string &program);
+    bool takesExec; // text takes the path as ExecProgramText gives it
+    mode_t mode;    // of a new file
+};
+
+// One for each of ActionFiles, in the same order.
+const ActionFormat Formats[] = {
+    {FreedesktopAction, true, 0644},
+    {DolphinServiceMenu, true, 0755},
+    {NemoAction, false, 0644},
+    {NautilusScript, false, 0755},
+};
+static_assert(sizeof Formats == ActionFileCount * sizeof Formats[0],
+              "each action file needs its format");
 
 } // namespace
 
@@ -90,13 +110,11 @@
     std::string exec;
     if (!ExecProgramText(program, &exec))
         return false;
-    switch (index) {
-    case 0: *text = FreedesktopAction(exec); return true;
-    case 1: *text = DolphinServiceMenu(exec); return true;
-    case 2: *text = NemoAction(program); return true;
-    case 3: *text = NautilusScript(program); return true;
-    }
-    return false;
+    if (index < 0 || index >= ActionFileCount)
+        return false;
+    const ActionFormat &format = Formats[index];
+    *text = format.text(format.takesExec ? exec : program);
+    return true;
 }
 
 bool IsOurAction(const std::string &text)
@@ -125,7 +143,7 @@
         journal->Note(path);
         LONG status = program.empty()
                           ? RemoveFile(path)
-                          : ReplaceText(path, text, IsExecutable(index) ? 0755 : 0644);
+                          : ReplaceText(path, text, Formats[index].mode);
         if (status != ERROR_SUCCESS)
             return status;
     }
